ReadLengthString has a form that takes the greatest length the caller will accept, but the LengthString tests never call it. A mistake in that limit, such as being off by one or reporting an over-long text as a damaged file, would go unnoticed.

Please cover the limit for the 8-bit and the UTF-16 forms. A text exactly as long as the limit must be read as usual. A longer text that is fully present must be refused, with the caller's string unchanged and no end-of-file raised. Lengths past the input must still raise end-of-file when the limit admits them.

The reads in these tests all go through the two-argument ReadLengthString. The header also declares an overload with a maxLength. It promises that a longer text fails without being allocated, that the caller's text stays unchanged, and that no end-of-file is raised. That last point separates the two kinds of failure: a reader that has hit end-of-file is reported as a damaged file, while a text that is merely too long for the caller is not damage. Nothing in these tests pins that difference down, so I want to add cases for it. The library itself needs no change.

The round-trip loop is the best place to start, because its lengths sit on the borders between the prefix forms. Today each iteration reads the written bytes back once and checks the text and AtEnd. I read the same bytes twice more: once with a limit equal to c.length, which must succeed and consume everything, and once with c.length - 1, which must fail. Running both for each non-empty length catches a comparison that is off by one in either direction, and it does so for the one-byte, 16-bit and 32-bit prefixes alike.

Take the length 65533 as an example. The present lines read it without a limit and get the text back. With the new lines, a limit of 65533 also returns the full text, while a limit of 65532 returns false, leaves back as "old" and leaves HitEndOfFile false, although all 65533 characters are in the buffer. The empty text has no smaller limit, and c.length - 1 would wrap around to the largest std::size_t. I therefore guard the refusing read with c.length > 0, and length 0 still gets its exact-limit read with a limit of 0.

The UTF-16 form needs its own cases, because a length there can be mistaken for a count of bytes. The mixed text with the emoji has an inner length of 9 units, which occupy 18 bytes and become 8 characters. A limit of 9 must admit it whether the units or the resulting characters are counted, but it would be refused if bytes were counted. I do not test a limit of 8 on that text, since the header speaks of characters and does not say how a surrogate pair counts against the limit. A test should not settle that question by accident.

The case with the long inner length gives a sharper border without that ambiguity, because it holds one unit that becomes one character, "Z". Under the present lines it is read only without a limit. With the new lines, a limit of 1 returns "Z", and a limit of 0 returns false with no end-of-file. Before the refusing read I set text to "unchanged", because a leftover "Z" would look the same as a text that had been wrongly overwritten with "Z".

The nested marker is a different failure: the second 0xFFFE is not a length at all, and the header says that this case only fails. Here the choice of limit matters. With a small limit, an implementation that took the marker for the length 65534 would also refuse it quietly, and the test would prove nothing. With 0xFFFF as the limit, such a mistaken length would be admitted, would run past the input and would raise end-of-file. Checking that HitEndOfFile stays false therefore tells the two apart.

I also want one test that reads several texts from the same reader, because callers of a sequential reader probably do exactly that. It reads "abc" with a limit of 3, an empty text with a limit of 0, and a two-unit UTF-16 text with a limit of 2, followed by "defg" with a limit of 3. The first three succeed, which shows that the limit applies to each text by itself and that a limited read stops where the next text begins. The last one fails without end-of-file and leaves the previous result, "\xC6\xB8", in place.

The opposite direction belongs in the loop over lengths that exceed the input. Each case there must still raise end-of-file when a limit is given that admits the declared length. I use 0xFFFFFFFF because it equals the largest length those cases declare, so the limit is never the reason for the failure. The input {5, 'a', 'b', 'c', 'd'}, for example, gives false and a raised end-of-file today, and it must give the same with this limit.

I leave out a length that exceeds both the limit and the input. The header suggests that the limit wins, but the order of the two checks is worth confirming in the implementation before a test relies on it.

I considered a single table of limits in a test of its own, but that would repeat the byte sequences these tests already build. Reusing the existing inputs puts each limited read next to its unlimited counterpart, so a reader can compare the two. The opening comment describes the length forms and the conversion, so it gains a sentence about the limit. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the length prefix of strings. A length below 255 takes one byte; up to 65533 it takes 0xFF
  * and a 16-bit little-endian length; beyond that, 0xFF, 0xFFFF and a 32-bit length. A 16-bit
  * 0xFFFE marks UTF-16LE text, which reading converts to code page 1251, with '?' for anything the
- * page lacks.
+ * page lacks. A caller may also limit the length; a longer text is refused without raising the
+ * end-of-file condition, since the input is not damaged.
  */
 #include "LengthString.h"
 
@@ -45,6 +46,20 @@
         ASSERT_TRUE(ReadLengthString(reader, back)) << c.length;
         EXPECT_EQ(back, text);
         EXPECT_TRUE(reader.AtEnd());
+
+        // A limit equal to the length admits the text; one below it refuses the text.
+        CByteReader exactReader(bytes);
+        back = "old";
+        ASSERT_TRUE(ReadLengthString(exactReader, back, c.length)) << c.length;
+        EXPECT_EQ(back, text);
+        EXPECT_TRUE(exactReader.AtEnd());
+        if (c.length > 0) {
+            CByteReader refusingReader(bytes);
+            back = "old";
+            EXPECT_FALSE(ReadLengthString(refusingReader, back, c.length - 1)) << c.length;
+            EXPECT_FALSE(refusingReader.HitEndOfFile()) << c.length;
+            EXPECT_EQ(back, "old");
+        }
     }
 }
 
@@ -61,16 +76,56 @@
     EXPECT_EQ(text, "H? \xC6\xB8\x88?A");
     EXPECT_TRUE(reader.AtEnd());
 
+    // A limit of 9 admits the 9 units, which become 8 characters; their 18 bytes do not count.
+    CByteReader limitedReader(bytes);
+    text = "old";
+    ASSERT_TRUE(ReadLengthString(limitedReader, text, 9));
+    EXPECT_EQ(text, "H? \xC6\xB8\x88?A");
+    EXPECT_TRUE(limitedReader.AtEnd());
+
     // The inner length may take the long forms too.
     const Bytes longForm = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'Z', 0};
     CByteReader longReader(longForm);
     ASSERT_TRUE(ReadLengthString(longReader, text));
     EXPECT_EQ(text, "Z");
 
+    // The limit applies to the inner length, whatever form that takes.
+    CByteReader exactReader(longForm);
+    text = "old";
+    ASSERT_TRUE(ReadLengthString(exactReader, text, 1));
+    EXPECT_EQ(text, "Z");
+    CByteReader refusingReader(longForm);
+    text = "unchanged";
+    EXPECT_FALSE(ReadLengthString(refusingReader, text, 0));
+    EXPECT_FALSE(refusingReader.HitEndOfFile());
+    EXPECT_EQ(text, "unchanged");
+
     // A second UTF-16 marker is not a length.
     const Bytes nested = {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 1, 'Z', 0};
     CByteReader nestedReader(nested);
     EXPECT_FALSE(ReadLengthString(nestedReader, text));
+    // Taken for the length 0xFFFE, it would pass this limit and run past the input.
+    CByteReader limitedNestedReader(nested);
+    EXPECT_FALSE(ReadLengthString(limitedNestedReader, text, 0xFFFF));
+    EXPECT_FALSE(limitedNestedReader.HitEndOfFile());
+}
+
+TEST(LengthString, TheLimitAppliesToEachTextInTurn)
+{
+    // "abc", an empty text, "Жё" as UTF-16 and "defg".
+    const Bytes bytes = {3,    'a',  'b',  'c', 0,   0xFF, 0xFE, 0xFF, 2,
+                         0x16, 0x04, 0x51, 0x04, 4,  'd',  'e',  'f',  'g'};
+    CByteReader reader(bytes);
+    std::string text;
+    ASSERT_TRUE(ReadLengthString(reader, text, 3));
+    EXPECT_EQ(text, "abc");
+    ASSERT_TRUE(ReadLengthString(reader, text, 0));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(ReadLengthString(reader, text, 2));
+    EXPECT_EQ(text, "\xC6\xB8");
+    EXPECT_FALSE(ReadLengthString(reader, text, 3));
+    EXPECT_FALSE(reader.HitEndOfFile());
+    EXPECT_EQ(text, "\xC6\xB8");
 }
 
 TEST(LengthString, LengthsBeyondTheInputFailWithoutAllocating)
@@ -90,5 +145,11 @@
         EXPECT_FALSE(ReadLengthString(reader, text));
         EXPECT_TRUE(reader.HitEndOfFile());
         EXPECT_EQ(text, "unchanged");
+
+        // This limit admits every length declared above, so the end of the input is the cause.
+        CByteReader limitedReader(bytes);
+        EXPECT_FALSE(ReadLengthString(limitedReader, text, 0xFFFFFFFF));
+        EXPECT_TRUE(limitedReader.HitEndOfFile());
+        EXPECT_EQ(text, "unchanged");
     }
 }
